The code that looks up a customer record for a browse line is written out by hand in two places: the party details of an account line, and the Valid/Undef mark of a code-book row. Each must put the record position and the selected area back in the right order, so a slip in either disturbs the browse. State that sequence once, with the displayed lines unchanged.

Both places go through the same steps. They check that the customer table is open, remember the caller's area, select the table, remember its record number, seek, go back to that record and reselect the area. The order matters: `dbGoTo` works on the selected area, so it has to run before the caller's area comes back. Today that rule is kept by two hand-written copies. `partyRow` tests `areaOf` for `== 0` and leaves early, while the code-book branch tests `> 0` and wraps everything in a block around a mutable `valid`. Nothing is wrong with the result, but a reader has to compare the two copies to see that they agree.

I want one function, `atCustomer`, that owns the sequence, takes the code and something to run on the record when it is found, and returns whether it was found. `partyRow` then only says which four fields it copies, and the code-book row only asks whether the prefixed code exists. A template parameter for the callable is enough here: it needs no new include, and both uses are short lambdas.

Two other shapes are tempting. A guard object restoring in its destructor is the usual C++ form, but `dbGoTo` is a table operation that can probably raise a runtime error, and an exception leaving a destructor would end the program. A plain function keeps the restore as ordinary statements, so an error there behaves as it does now. The other option is a found flag in `PartyRow`, with the code-book row calling `partyRow`. That would read four fields nobody uses there, and `viewFieldTrim` also feeds the record of missing field names kept for layout checks, so an existence test should not go through it.

With the customer table open and a row of kind '2' with code "5", the present lines seek "bbbb5" and show "Valid" when the seek succeeds and "Undef" when it fails. The new lines seek the same key and give the same two words. With the table closed, `valid` is false today because the block is skipped, and it is false afterwards because `atCustomer` returns before selecting anything. For `partyRow`, a code that is not in the table leaves `phone`, `gstin`, `kind` and `agent` empty both before and after, since the lambda runs only on a successful seek. The two different zero tests are equivalent, because `areaOf` gives 0 for an unknown alias and work areas are numbered from 1.

The fields must be read before the record number is restored, so the callable runs between the seek and `dbGoTo`. A test should pin down three cases for each use: code found, code missing and table closed. In the first two it should also check that `currentArea()` and the customer table's `recNo()` are the same after the line is built as before, because that is the part a later change could break without altering the text.

@@ -30,27 +30,34 @@
     // so a line built from it shows blanks rather than failing.
     std::string phone, gstin, kind, agent;
 };
-// Seeks the code in the customer table's current order and copies its phone, GST number, kind and
-// agent. Both the caller's selected area and the customer table's record position are restored, so
-// a browse moving over another table is not disturbed.
-PartyRow partyRow(const std::string& code) {
-    PartyRow p;
+// Seeks the code in the customer table's current order, runs read on its record when it is there,
+// and returns whether it was found. Both the caller's selected area and the customer table's
+// record position are restored, so a browse moving over another table is not disturbed.
+template <class Read>
+bool atCustomer(const std::string& code, Read read) {
     // An area number of 0 means the customer table is not open; it is not opened here, and the
-    // blank row is returned.
-    if (xb::areaOf("customer") == 0) return p;
+    // code counts as not found.
+    if (xb::areaOf("customer") == 0) return false;
     const int caller = xb::currentArea();
     xb::dbSelectArea(std::string_view("customer"));
     // The record number is kept before the seek because a seek moves the pointer whether or not it
     // finds the code; dbGoTo puts it back.
     const uint32_t rec = xb::recNo();
-    if (xb::dbSeek(Value::str(code), 0)) {
+    const bool found = xb::dbSeek(Value::str(code), 0);
+    if (found) read();
+    xb::dbGoTo(rec);
+    xb::dbSelectArea(caller);
+    return found;
+}
+// Copies the phone, GST number, kind and agent of the code's customer record.
+PartyRow partyRow(const std::string& code) {
+    PartyRow p;
+    atCustomer(code, [&p] {
         p.phone = viewFieldTrim("CPE");
         p.gstin = viewFieldTrim("CDL");
         p.kind = viewFieldTrim("PVAT");
         p.agent = viewFieldTrim("MCE");
-    }
-    xb::dbGoTo(rec);
-    xb::dbSelectArea(caller);
+    });
     return p;
 }
 
@@ -167,15 +174,8 @@
     // afterwards. When the customer table is not open, the row shows "Undef".
     if (kind == '2' || kind == '3' || kind == 'w') {
         const std::string prefix = kind == '2' ? "bbbb" : kind == '3' ? "aaaa" : "cccc";
-        bool valid = false;
-        if (xb::areaOf("customer") > 0) {
-            const int caller = xb::currentArea();
-            xb::dbSelectArea(std::string_view("customer"));
-            const uint32_t rec = xb::recNo();
-            valid = xb::dbSeek(Value::str(prefix + code), 0);
-            xb::dbGoTo(rec);
-            xb::dbSelectArea(caller);
-        }
+        // Only the record's existence matters, so nothing is read from it.
+        const bool valid = atCustomer(prefix + code, [] {});
         l.text = DVIEW2({{0, text},
                          {44, valid ? "Valid" : "Undef"},
                          {51, viewFieldTrim("CH1")},
